A caller who holds an HMAC random object can set its continuous test and its additional input, but hmacGetInfo has no answer of its own for either, nor for the digest behind the algorithm. Make all three readable under ZI_RANDOM_CONTINUOUS_TEST, ZI_RANDOM_ADDITIONAL and ZI_RANDOM_DIGEST. The test should read back as 0 for off, 2 for failed and 1 for on. The pending additional input should be copied into the caller's buffer, and a Z_DATA without a buffer should get just the length. Reading the mode back should also stop reporting a mode that the generator refused.

hmacGetInfo has cases of its own for settings such as ZI_RANDOM_ENTROPY_CHOICE and passes every other id to zi_cr_random_common_get. The continuous test, the additional input and the digest fall into that second group. The shared getter probably knows nothing about what an HMAC object holds, which is worth checking. In any case the object itself is the right place to answer, because it has the information or can easily keep it.

The three values differ in where they live today. The additional input is already in the state, as s->additional and s->additionalLength. The digest is in the ZI_RANDOM_HMAC_CONFIG that hmacAttach obtains through the item's getData. The continuous test is not kept at all: the setter passes the number straight to toTop with ZI_RAND_SET_TEST and returns the result. So two of the answers only need reading, while the third first needs a record.

For the digest I take the lookup at the start of hmacAttach and make it a helper, configOf. It returns the configuration or null, and attach turns null into Z_ERR_NOT_SUPPORTED exactly as it does now. The getter calls the same helper on object->implItem and gives the same error if there is no configuration. implItem is the object's implementation item, so it is probably the one attach was given. I prefer this to storing the digest id in the state, because the state has no HMAC field for it and the item is constant.

For the continuous test I record the value in s->continuousTest. That field stands with the FIPS 186-2 part of ZI_RANDOM_STATE, but each object has a state of its own, so an HMAC object using it does not disturb a FIPS 186-2 object. I should still confirm that the shared random functions do not act on the field. The alternative is to read the flag bits of the generator context, such as ZI_RAND_TEST_OFF. I decide against it because the getter would then depend on how the generator combines the off and failed bits, whereas the caller wants to know which setting was accepted.

ZI_RAND_SET_TEST takes 0 as off, 2 as failed and anything else as on. The recorded value follows the same reading, so it is always 0, 1 or 2. If a caller sets 5, the generator receives 5 today and nothing about it is kept. With the new code the generator still receives 5, and reading the setting gives 1. A caller can then compare the answer with three values and does not have to know that every other number means on.

The order matters in that setter. The value is recorded only after toTop has succeeded, so a refused setting leaves the earlier answer in place. hmacAttach switches the test off through the same helper, which means a newly attached object answers 0 because the generator has accepted 0, and not merely because the state happens to start out zeroed.

The additional input needs more thought about ownership. The simplest answer would be a Z_DATA pointing at s->additional. However, a pending input lasts for one generate call, whether that call succeeds or fails, and the object then frees its copy. A borrowed pointer would therefore go stale at the very next request, which is the most ordinary thing a caller does with this object. It would also give the caller a writable pointer into bytes that the generator is going to read.

So the getter copies. The caller passes a Z_DATA whose data is its buffer and whose length is the size of that buffer. op_common.h already declares zi_op_length_only for this pattern: a missing buffer asks for the length, a buffer that is too short gets an error, and in both cases the needed length is written back. Using it keeps the setting in line with the length queries of the provider's final steps, and it spares this file an error rule of its own.

Take a pending input of 20 bytes. Today the request goes to the shared getter and this object contributes nothing. With the new code, a null data pointer gives success and a length of 20. A 16-byte buffer gives 10016 and a length of 20, with nothing copied. A 32-byte buffer receives the 20 bytes, and its length becomes 20.

With no input pending, s->additional is null and the length is 0. The length query then answers 0, and a real buffer is left untouched with its length set to 0. I skip memcpy in that case, because calling it with a null source is not allowed even for zero bytes. The length tells a caller whether an input is pending, so no separate flag is needed. The price of this contract is that the caller must initialise the Z_DATA before the call, and the comments have to say so.

The mode belongs to the same piece of work, because its answer can be wrong. The ZI_RANDOM_MODE setter writes s->params.mode first and calls applyMode afterwards. Suppose the recorded mode is ZI_RANDOM_MODE_PREDICTION, which is 1, and a change to ZI_RANDOM_MODE_BUFFERED, which is 16, is refused by the stack. The caller gets the error, yet the mode then reads back as 16. If the mode is applied first and recorded only on success, it still reads as 1. The strength setter, which ends just above, already records in this order.

This has one further consequence. A later instantiation probably takes its mode from s->params, so after a refused change it will use the last accepted mode and not the refused one. That fits the error the caller has received. I do not try to undo a mode that was only partly applied: the undo would go through the same calls that have just failed, and the setter would then have two errors to choose between. Successful mode changes keep their result.

Since the meaning of `out` now differs from id to id, I put a short overview above hmacGetInfo. It gives the type behind `out` for the ids this object answers itself, and it points out that ZI_RANDOM_ADDITIONAL reads the Z_DATA before it writes to it. The null check on `out` stays ahead of the switch, so the new cases do not need one of their own. Ids that the object does not handle still reach zi_cr_random_common_get.

A test should attach each RANDOM_HMAC object and compare the digest with the algorithm's own. It should check that the continuous test reads 0 after attach, then 1 after setting 1 or 5, and 2 after setting 2. For the additional input it should cover the length query, a short buffer, a large enough buffer and the empty state, and it should check that the length reads 0 after one generate call. It is also worth checking that reading the input does not consume it, so that a second read before the request gives the same bytes. The refused mode needs a stack that can be made to fail, which probably takes a substitute random method.

@@ -24,10 +24,17 @@
 // the parameters or the entropy choice go through the same instantiate path. The shared state
 // keeps the parameter record and owns copies of the personalisation and the additional input,
 // because the generator is handed pointers to them. A pending additional input lasts for one
-// generate call, whether that succeeds or fails.
+// generate call, whether that succeeds or fails. Until then it can be read back, as can the
+// digest and the continuous-test setting.
 constexpr ZI_RAND_METHOD_FN kStack[] = {zi_rand_hmac_drbg_method, zi_rand_buffer_method, zi_rand_lock_method,
                                         nullptr};
 constexpr std::int32_t kEntropyBytes = 128;
+
+// What ZI_RANDOM_CONTINUOUS_TEST answers. The setting takes the same numbers; any other number
+// switches the test on as well and is answered as kTestOn.
+constexpr std::int32_t kTestOff = 0;
+constexpr std::int32_t kTestOn = 1;
+constexpr std::int32_t kTestFailed = 2;
 
 [[nodiscard]] int toTop(ZI_RANDOM_STATE* s, std::int32_t id, std::int32_t argument, void* value) {
     return zi_err_map_status(zi_rand_ctx_set_info(s->top, id, argument, value));
@@ -104,12 +111,37 @@
     return rc;
 }
 
+// The item's second element, which names the digest and the strength; null when the item has none.
+// Attach builds the generator from it, and giveDigest answers from it.
+const ZI_RANDOM_HMAC_CONFIG* configOf(const Z_RES_ITEM* item) {
+    const ZI_RANDOM_HMAC_CONFIG* config = nullptr;
+    if (item == nullptr || item->getData == nullptr || item->getData(item, ZI_RES_REQ_EXTRA, &config) != 0) {
+        return nullptr;
+    }
+    return config;
+}
+
+// Answers the algorithm id of the digest under the HMAC. It is fixed by the item, so the state
+// keeps no copy of it.
+[[nodiscard]] int giveDigest(const Z_CR* object, void* out) {
+    const ZI_RANDOM_HMAC_CONFIG* config = configOf(object->implItem);
+    if (config == nullptr) return Z_ERR_NOT_SUPPORTED;
+    *static_cast<std::int32_t*>(out) = config->digest;
+    return 0;
+}
+
+// Sets the continuous test and records it for hmacGetInfo, in the state field that the FIPS 186-2
+// object uses for the same setting. Recorded after the generator has accepted it, so a refused
+// setting leaves the earlier answer.
+[[nodiscard]] int setContinuousTest(ZI_RANDOM_STATE* s, std::int32_t setting) {
+    if (int rc = toTop(s, ZI_RAND_SET_TEST, setting, nullptr)) return rc;
+    s->continuousTest = setting == kTestOff || setting == kTestFailed ? setting : kTestOn;
+    return 0;
+}
+
 [[nodiscard]] int hmacAttach(Z_CR* object, const Z_RES_ITEM* item) {
-    const ZI_RANDOM_HMAC_CONFIG* config = nullptr;
-    if (item == nullptr || item->getData == nullptr || item->getData(item, ZI_RES_REQ_EXTRA, &config) != 0 ||
-        config == nullptr) {
-        return Z_ERR_NOT_SUPPORTED;
-    }
+    const ZI_RANDOM_HMAC_CONFIG* config = configOf(item);
+    if (config == nullptr) return Z_ERR_NOT_SUPPORTED;
     ZI_RANDOM_STATE* s = nullptr;
     int rc = zi_random_state_new(object, &s);
     if (rc != 0) return rc;
@@ -118,7 +150,7 @@
     std::uint32_t strength = config->strength;
     rc = zi_cr_random_stack_init(object, s, kStack);
     // The object's own continuous test is off: the generator's first block is output.
-    if (rc == 0) rc = toTop(s, ZI_RAND_SET_TEST, 0, nullptr);
+    if (rc == 0) rc = setContinuousTest(s, kTestOff);
     if (rc == 0) rc = toTop(s, ZI_RAND_CTRL_HMAC, ZI_RAND_SUB_HMAC_METHOD, const_cast<Z_DIGEST_METHOD*>(zi_method_hmac()));
     if (rc == 0) rc = toTop(s, ZI_RAND_CTRL_HMAC, ZI_RAND_SUB_STRENGTH, &strength);
     if (rc == 0) rc = zi_rand_set_digest_alg(object, s, config->digest, ZI_RAND_CTRL_HMAC, ZI_RAND_SUB_DIGEST);
@@ -157,6 +189,20 @@
     return 0;
 }
 
+// Copies the pending additional input into the caller's buffer: `out` comes in with the buffer and
+// its size and goes back with the length of the input, 0 when none is pending. Without a buffer
+// only the length is answered; a buffer that is too short is refused, with the length it needs.
+// The bytes are copied, and not lent like the personalisation, because the object frees its own
+// copy after the next request. Reading does not use the input up.
+[[nodiscard]] int giveAdditional(const ZI_RANDOM_STATE* s, Z_DATA* out) {
+    int rc = 0;
+    if (zi_op_length_only(out->data, &out->length, s->additionalLength, &rc)) return rc;
+    // With nothing pending s->additional is null, which memcpy does not take even for 0 bytes.
+    if (s->additionalLength != 0) std::memcpy(out->data, s->additional, s->additionalLength);
+    out->length = s->additionalLength;
+    return 0;
+}
+
 // Withdraws the pointer from the generator before freeing the bytes behind it; the other order
 // would leave it dangling for a moment.
 void dropAdditional(Z_CR* object, ZI_RANDOM_STATE* s) {
@@ -186,7 +232,7 @@
         return zi_rand_obj_reseed_from_entropy(object, s, n, kEntropyBytes);
     case ZI_RANDOM_CONTINUOUS_TEST:
         if (int rc = zi_op_read_int(value, &n)) return rc;
-        return toTop(s, ZI_RAND_SET_TEST, n, nullptr);
+        return setContinuousTest(s, n);
     case ZI_RANDOM_PARAMETERS: {
         const auto* params = static_cast<const ZI_RANDOM_HMAC_PARAMS*>(value);
         if (params == nullptr) return Z_ERR_NULL_ARG;
@@ -209,8 +255,11 @@
     case ZI_RANDOM_MODE:
         if (int rc = zi_op_read_int(value, &n)) return rc;
         if (!validMode(static_cast<std::uint32_t>(n))) return Z_ERR_BAD_VALUE;
+        // Recorded after it has been applied, like the strength, so hmacGetInfo does not report a
+        // refused mode.
+        if (int rc = applyMode(s, static_cast<std::uint32_t>(n))) return rc;
         s->params.mode = static_cast<std::uint32_t>(n);
-        return applyMode(s, s->params.mode);
+        return 0;
     case ZI_RANDOM_ENTROPY_CHOICE:
         if (int rc = zi_op_read_int(value, &n)) return rc;
         if (n != ZI_RANDOM_ENTROPY_SYSTEM && n != ZI_RANDOM_ENTROPY_FIXED) return Z_ERR_BAD_VALUE;
@@ -226,6 +275,16 @@
     }
 }
 
+// The ids this object answers itself, with the type `out` has to point at:
+//   ZI_RANDOM_PARAMETERS       ZI_RANDOM_HMAC_PARAMS, the record the object keeps
+//   ZI_RANDOM_STRENGTH         std::int32_t, in bits
+//   ZI_RANDOM_MODE             std::int32_t, one of ZI_RANDOM_MODE_*
+//   ZI_RANDOM_ENTROPY_CHOICE   std::int32_t
+//   ZI_RANDOM_DIGEST           std::int32_t, the algorithm id of the digest under the HMAC
+//   ZI_RANDOM_CONTINUOUS_TEST  std::int32_t: kTestOff, kTestOn or kTestFailed
+//   ZI_RANDOM_ADDITIONAL       Z_DATA, holding the caller's buffer and its size
+// The Z_DATA is read before it is written, so the caller has to fill it in first; a null data
+// pointer in it asks for the length. Any other id goes to the shared settings.
 [[nodiscard]] int hmacGetInfo(Z_CR* object, std::int32_t id, void* out) {
     ZI_RANDOM_STATE* s = zi_random_state_of(object);
     if (out == nullptr) return Z_ERR_NULL_ARG;
@@ -239,6 +298,10 @@
     case ZI_RANDOM_ENTROPY_CHOICE:
         *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(s->params.entropyChoice);
         return 0;
+    case ZI_RANDOM_DIGEST: return giveDigest(object, out);
+    // The setting the generator accepted last; attach leaves the test off.
+    case ZI_RANDOM_CONTINUOUS_TEST: *static_cast<std::int32_t*>(out) = s->continuousTest; return 0;
+    case ZI_RANDOM_ADDITIONAL: return giveAdditional(s, static_cast<Z_DATA*>(out));
     default: return zi_cr_random_common_get(object, id, out);
     }
 }
